When a wait in the journal page helpers runs out of time, the failure says only that a condition stayed false. Nobody can tell whether a refresh, a sort or export, a filter or the reading of recording durations was still running. A timed-out wait for idle should say which widget was waited on, what was still running (with the conditions the filter bar asks for) and which rows and sort the grid shows. A wait on "Обновить" should quote what the button still reads. Timeouts inside a refresh or a title click should name that step. What the waits accept, and how long they last, must not change.

The helper waitIdle folds four kinds of work into one boolean. Its lambda returns `!view->isBusy() && !view->isFiltering() && !(durations && durations->isFilling())`, and EXPECT_TRUE only sees the result of QTest::qWaitFor. If the 20000 ms pass, Google Test prints the text of the expression, with false as the actual value and true as the expected one. The view knew which part was still true at that moment, but that knowledge is lost.

waitUntilRefreshed has the same weakness in a smaller form. It compares the button's text with "Обновить" and, on a timeout, does not say what the text was. A button still reading "Отмена" means that the work never ended, while any other text would point to a wrong caption. Those are different faults, and the present failure looks the same for both.

The reported location does not help much either. It is a line inside waitIdle, whether the wait came from refresh, from clickTitle or straight from a test. The event journal tests, for instance, both call waitIdle directly and click titles, so a single test can reach that line by several routes.

I want the words and the condition to come from one place. If I only streamed a description next to the present lambda, somebody could later add a fifth kind of work to one and forget the other, and a timeout would then report that nothing was running. So runningWork returns a list of the work in progress, and waitIdle waits until that list is empty.

That leaves the condition equivalent to the old one. JournalView defines isBusy as the assembly or the other work running, and isRefreshing as the assembly running. The branches "refreshing" and "otherwise busy" together therefore cover exactly isBusy. The filter and the durations each contribute their own entry, with the same null check on durations as today. The list is empty precisely when the old expression is true.

The view's interface sets a limit on the detail. It offers isRefreshing, but nothing that separates a sort from an export, so the message says "a sort or an export". If such work ran beside a refresh, only the refresh would be named, because isBusy cannot reveal the second job. I accept that and say so in a comment, since telling them apart would need a change to JournalView, which is too much for a test message.

For a filter, the conditions are the useful part, because a slow text search and a choice of direction take different paths. The filter bar hands out a JournalFilter, so I can write out its text, concentrator, address, kind and direction, and leave out those that are not set. The bar reports typing after a pause, so it may already ask for something newer than the running filter looks for. The comment states this, to keep a reader from trusting the message too far. When no condition is set, the message simply says "a filter".

I also include what the grid shows: its row count and, if it is sorted, the title of the sorted column with its mark. JournalView keeps the last complete journal on screen until new work is ready. The row count and sort thus describe the state before the work that hung, which helps to tell a first refresh that never finished from a later one. The titles come from JournalGrid::titles, which already carry " (A)" or " (D)", so the direction needs no extra code.

Take a refresh that never ends on an EventJournalPage without an object name, whose grid has four rows and no sort. Today the failure shows the lambda's source and the value false. With the new lines it also reads `EventJournalPage after 20000 ms: a refresh still running; the grid shows 4 rows, unsorted`, and a trace line says `refresh of EventJournalPage`.

Take next a filter that hangs while "Поиск" holds "abc" and the bar is set to outgoing calls. The old condition is false because isFiltering is true, and the output says no more than in the first example. Under the new lines runningWork holds one entry, `a filter for text "abc", outgoing calls only`, and the message carries it. Once the filter ends and nothing else runs, the list is empty and the wait succeeds, as it does now.

For the route to the wait I use SCOPED_TRACE in refresh and around the wait in clickTitle. The alternative is to pass a description or a source location into waitIdle, but that changes a declaration which other test files rely on. A trace needs no new parameter, and Google Test prints it only when a failure is recorded in its scope. In clickTitle it belongs inside the waitForSort branch, because without the wait nothing there can fail. The title is read before the wait starts running the event loop, so it is probably still the title as it stood when clicked.

The message has to describe the same state that made the wait fail. The streamed part of EXPECT_TRUE is evaluated only after qWaitFor has returned false, and no event loop runs in between. BackgroundTask takes its results on the interface thread through signals, so a job should not be marked as ended between the last check and the description. I therefore do not expect a timeout message with an empty list of work.

Cost is no concern. The list is built on each poll, but it is a few short strings at most, and the filter's conditions are read only while a filter runs. Texts go through toStdString, which yields UTF-8, so the Russian titles should stay readable wherever the output is treated as UTF-8. I use the multi-argument form of QString::arg, so a percent sign in a search text or a title cannot be taken for a place marker.

No existing check needs to change, since every wait succeeds and fails under the same conditions and the limit stays at kWaitMs. I would not add a test that forces a timeout, because it would spend the full 20 seconds to inspect a message. What deserves checking by hand is a run with kWaitMs lowered for a moment, to read the text for a refresh and for a title click. The two extra includes name the headers whose types the helpers now use directly; journalview.h already brings both in, so they add no dependency.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journalpagetest.h"
 
+#include "journals/journalfilter.h"
 #include "screens/journal/durationfill.h"
+#include "screens/journal/journalfilterbar.h"
 #include "screens/journal/journalgrid.h"
 #include "screens/journal/journalview.h"
 
@@ -20,6 +22,84 @@
 // Upper limit for a single wait. QTest::qWaitFor returns as soon as its condition holds, so only a
 // failing test spends this long.
 constexpr int kWaitMs = 20000;
+
+// The widget's class, and its object name when it has one, as in: JournalGrid "journalGrid".
+QString named(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// The conditions the filter bar asks for. The bar tells of typing after a pause, so this may be
+// newer than what the running filter looks for.
+QString filterInWords(const JournalFilter &filter)
+{
+    QStringList conditions;
+    const auto addText = [&conditions](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            conditions.append(QStringLiteral("%1 \"%2\"").arg(name, value));
+    };
+    addText(QStringLiteral("text"), filter.text);
+    addText(QStringLiteral("concentrator"), filter.concentrator);
+    addText(QStringLiteral("address"), filter.address);
+    switch (filter.kind) {
+    case JournalFilter::Kind::Any:
+        break;
+    case JournalFilter::Kind::Sensors:
+        conditions.append(QStringLiteral("sensors only"));
+        break;
+    case JournalFilter::Kind::Faults:
+        conditions.append(QStringLiteral("faults only"));
+        break;
+    case JournalFilter::Kind::System:
+        conditions.append(QStringLiteral("system events only"));
+        break;
+    }
+    switch (filter.direction) {
+    case JournalFilter::Direction::Any:
+        break;
+    case JournalFilter::Direction::Outgoing:
+        conditions.append(QStringLiteral("outgoing calls only"));
+        break;
+    case JournalFilter::Direction::Incoming:
+        conditions.append(QStringLiteral("incoming calls only"));
+        break;
+    }
+    if (conditions.isEmpty())
+        return QStringLiteral("a filter");
+    return QStringLiteral("a filter for ") + conditions.join(QStringLiteral(", "));
+}
+
+// The work waitIdle waits for, in words; empty once all of it has ended. The wait and the message
+// of its timeout both ask here, so they cannot come to differ.
+QStringList runningWork(const JournalView *view, const DurationFill *durations)
+{
+    QStringList work;
+    // isBusy covers a refresh too and does not tell a sort from an export, so either of these
+    // beside a refresh goes unnamed.
+    if (view->isRefreshing())
+        work.append(QStringLiteral("a refresh"));
+    else if (view->isBusy())
+        work.append(QStringLiteral("a sort or an export"));
+    if (view->isFiltering())
+        work.append(filterInWords(view->filterBar()->filter()));
+    if (durations && durations->isFilling())
+        work.append(QStringLiteral("the reading of durations"));
+    return work;
+}
+
+// The rows and the sort on screen. The view keeps the last complete journal until new work is
+// ready, so after a timeout this is the state from before that work.
+QString shownState(const JournalView *view)
+{
+    const JournalGrid *grid = view->grid();
+    const int sorted = grid->journalModel()->content().sort.column;
+    const QString order = sorted < 0 ? QStringLiteral("unsorted")
+                                     : QStringLiteral("sorted by \"%1\"").arg(grid->titles().at(sorted));
+    return QStringLiteral("%1 rows, %2").arg(QString::number(grid->model()->rowCount()), order);
+}
 }
 
 JournalGrid *gridOf(QWidget *page)
@@ -46,20 +126,26 @@
     // decides. The view itself must exist, as it is used without a check.
     const DurationFill *durations = page->findChild<DurationFill *>();
     // The wait runs the event loop, so pending work goes on meanwhile. A timeout is recorded as a
-    // failure, but the caller continues.
-    EXPECT_TRUE(QTest::qWaitFor([view, durations] {
-        return !view->isBusy() && !view->isFiltering() && !(durations && durations->isFilling());
-    }, kWaitMs));
+    // failure that names the work still running, but the caller continues.
+    EXPECT_TRUE(QTest::qWaitFor([view, durations] { return runningWork(view, durations).isEmpty(); }, kWaitMs))
+        << QStringLiteral("%1 after %2 ms: %3 still running; the grid shows %4")
+               .arg(named(page), QString::number(kWaitMs),
+                    runningWork(view, durations).join(QStringLiteral(" and ")), shownState(view))
+               .toStdString();
 }
 
 void waitUntilRefreshed(QWidget *page)
 {
     const auto *refresh = page->findChild<QPushButton *>(QStringLiteral("refreshButton"));
-    EXPECT_TRUE(QTest::qWaitFor([refresh] { return refresh->text() == QStringLiteral("Обновить"); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([refresh] { return refresh->text() == QStringLiteral("Обновить"); }, kWaitMs))
+        << QStringLiteral("%1 after %2 ms: refreshButton still reads \"%3\"")
+               .arg(named(page), QString::number(kWaitMs), refresh->text())
+               .toStdString();
 }
 
 void refresh(QWidget *page)
 {
+    SCOPED_TRACE(QStringLiteral("refresh of %1").arg(named(page)).toStdString());
     // waitIdle looks at the present state, so the click must have made the view busy by the time
     // press returns.
     press(page, QStringLiteral("refreshButton"));
@@ -73,8 +159,13 @@
     // sort.
     const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    if (waitForSort)
+    if (waitForSort) {
+        // Tells a timeout of this sort from one of the test's other waits.
+        SCOPED_TRACE(QStringLiteral("click on the title \"%1\" (column %2)")
+                         .arg(title(grid, column), QString::number(column))
+                         .toStdString());
         waitIdle(grid);
+    }
 }
 
 void dragTitleEdge(JournalGrid *grid, int column, int by)
